The container reading pass is meant to abort when a stored path is accepted against the promises of entry_record.h. Today it lets through an accepted relative part that holds one of < > " | ? * or has a device name such as CON or LPT1 as a component, though entry_record.h says both are refused. The pass should report these as broken promises too, so that a regression in those rules does not go unnoticed.

The comment above CheckConfined says it checks what entry_record.h promises about an accepted relative part, namely that it can only name a plain file or folder. The checks are weaker than that. The character loop rejects control characters, colons and slashes. The component loop rejects empty and dot components, and components that end in a dot or a space. ConfineStoredPath is also documented to refuse the characters < > " | ? * and the device names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case and with any extension. Neither rule has a counterpart here, so if either one broke, the fuzzer and the corpus replay would both run on as if the path were fine.

Take an accepted relative part docs\aux.txt. At present every character passes, and the components docs and aux.txt are both non-empty, are not dot components and end in ordinary letters, so CheckConfined returns normally. With the new check, the stem of aux.txt is aux, which folds to AUX, and the pass aborts with a message about device names. Likewise a|b passes today, because the bar is above 0x20 and is neither a colon nor a slash; the new character check aborts on it.

I state both rules independently in this file instead of comparing against RecordRefusal::ReservedCharacter or RecordRefusal::DeviceName. A refusal value only says what the code under test decided, and the case that matters here is a path it wrongly accepted with None. The reserved characters belong in the existing character loop, and the device names belong in the existing component loop, because a device name can stand in any component and not just the last one. A separate message for each rule tells whoever reads the abort which promise failed.

The device check must not be stricter than the documented rule, or it would abort on correct behaviour. I take the stem up to the first dot, so that NUL.tar.gz counts as NUL with an extension, and I fold only the ASCII letters a to z. The stem then has to match exactly: console.txt gives CONSOLE and passes, com10 has five characters and passes, and COM0 passes because the listed digits start at 1. I rely on ConfineStoredPath also treating everything after the first dot as the extension; that is the natural reading of "with any extension", but it still has to be checked against its implementation.

Nothing changes for the callers: ReadContainerBytes keeps its signature, and the new checks can only matter for a path that has been accepted. Useful seeds for the corpus are wide and narrow records whose paths contain lpt9.log, a device name in a middle component, and each reserved character. The pass should finish on all of them, since the records should be refused. Near misses such as console.txt and com10 should be accepted without an abort, which pins down that the check is not too broad.

@@ -58,6 +58,26 @@
     return component == u"." || component == u"..";
 }
 
+// One of the characters that no Windows file name can hold, besides the separators
+// and the colon.
+bool IsReservedCharacter(char16_t c)
+{
+    return std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// CON PRN AUX NUL COM1-9 LPT1-9, in any case, alone or with any extension.
+bool IsDeviceComponent(std::u16string_view component)
+{
+    std::u16string stem(component.substr(0, component.find(u'.')));
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+    stem.pop_back();
+    return stem == u"COM" || stem == u"LPT";
+}
+
 // What entry_record.h promises about an accepted relative part: it can only name a
 // plain file or folder below the destination.
 void CheckConfined(const cipher::ConfinedPath& confined)
@@ -73,6 +93,7 @@
            "accepted path neither rooted nor ends in a separator");
     for (char16_t c : relative) {
         Expect(c >= 0x20 && c != u':' && c != u'/', "accepted path has no colon, slash or control character");
+        Expect(!IsReservedCharacter(c), "accepted path has no reserved character");
     }
     std::size_t start = 0;
     for (;;) {
@@ -80,6 +101,7 @@
         const std::u16string_view component = std::u16string_view(relative).substr(start, end - start);
         Expect(!component.empty() && !IsDotComponent(component), "accepted components are names");
         Expect(component.back() != u'.' && component.back() != u' ', "accepted components keep their last character");
+        Expect(!IsDeviceComponent(component), "accepted components are not device names");
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
